The two level 0 walkthrough tests say that an end plays its closing as a player sees and hears it, but apart from when the end is met they read the game only after the run has stopped. A picture that pops in at once, music that is cut dead, or end music that plays from the start of the level would all pass. The tests should also follow the run as it happens. The end's picture and the end music must not come early, the character must be in play until the end is met, and the picture, donut and music must really fade.

The fixture already schedules an action at every step of `PASSO` milliseconds, but the action looks at one thing only: whether the end's `CONTEUDO_COLISOES` variable has become non-zero, and if so at what game time. Every check on the closing itself comes after `simulacao_executar` has returned, so it sees the last state and nothing of how the game got there.

That is weaker than the wording around it. The comments say that the picture and the donut "have faded in" and that the music "has faded out", yet the checks behind them compare a final transparency with 0 and a final volume with 0. A fade and an instant switch both finish on those same numbers.

Take the picture's transparency as an example. If it goes 1000, 500, 0 over three readings, the present check reads 0 and passes. If it goes from 1000 straight to 0, the present check again reads 0 and passes. Under the new reading, the first sequence sets `quadroSurgiu` at 500, because 500 is at least 1 and below `TRANSPARENTE`. The second sequence never sets it, so the test fails.

The music has the same problem with the direction reversed. If its volume is 1000 at the last reading before the end is met and later reads 600 and then 0, the 600 lies strictly between 0 and 1000 and sets `musicaBaixou`. A drop from 1000 to 0 with no value in between leaves it false, although the final volume is the expected 0 in both cases. I compare with the volume last read before the meeting rather than with a fixed 1000, so the check does not depend on how loud the level plays its music.

Timing is the other gap. The final check that `som fim` is playing cannot distinguish music that begins at the end from music that has been playing since the level was built. The same is true of the closing picture. So for as long as the end has not been met, I record whether this end's picture can be seen and whether the end music is playing, and I expect neither.

The check on the switched-off character has a similar hole: a body with `FISICA_CORPO_DINAMICO` at 'N' and an impression at 1000 would also describe a character that was never in play. Keeping the body's dynamic flag and the impression's transparency from the last reading before the meeting turns this into a check of a change. I only keep the last reading, because during the opening the character may well be held, and the test has no reason to rule that out.

I considered `engine_mudarObservador`, which reports every value handed to a property's setter. It would catch each write, but it would tie the test to how the closing is written, and by its own description it misses writes that a module makes to its own objects. Reading the properties between frames is closer to what a player perceives, and the per-frame action is already there to do it. So I gather the readings in a small struct, `Observacao`, and the action only calls its `ler`.

The order inside `ler` matters. Actions run before the frame that reaches their time, so a collision made in one frame is first read by the next action, when the closing may already have taken its first step. For that reason `ler` looks at the collision variable first and takes the "before" readings only if `comeco` is still zero. The first step of a closing is therefore never counted as early, and the reference volume always comes from a frame without contact. Once set, `comeco` stays set, so it does not matter whether the contact count later returns to zero.

To recognise a picture, `vista` requires both the layer and the texture to match. Something else that briefly stands in layer 30500 is then not mistaken for the closing picture. I apply the "not before" check to the end's picture but not to the donut: its texture is a global, and the level could legitimately show it elsewhere, which would still have to be checked. The donut is only required to be seen partly transparent after the meeting.

The fade checks assume that a fade lasts long enough for one 16 ms reading to land inside it. That is probably true of anything meant to be seen as a fade, and one shorter than a frame would look like a cut to the player anyway. I do not require a particular duration or curve, nor that the value moves in one direction only, since the existing checks say nothing about those and a designer should be free to adjust them.

Looking through a layer at each frame means walking all the live impressions, so it has a cost. The flags help here: each is combined with `||`, so once a fade has been caught its layer is not searched again. Before the meeting, the closing picture's layer is searched at each reading, which I accept because the run draws nothing and lasts at most `LIMITE`. The readings go through getters and should not disturb the game.

All the final checks stay, with the same expected values. The volume read moves into `volumeMusica`, because both the per-frame reading and the final check need it, and the trace message still gives the time at which the closing began. Both walkthroughs go through `percorrer`, so both ends get the stronger checks. If the end is never met, the `ASSERT_NE` on `comeco` still stops the test first, so the new expectations do not add noise to that failure.

@@ -1,5 +1,6 @@
 // Level 0 played to each of its two ends from the level's walkthrough files, at the fixed step of the
-// game's frames: the end reached plays its closing once, as a player sees and hears it.
+// game's frames: the end reached plays its closing once, as a player sees and hears it. The run is read
+// before every frame, so that a closing come early or a fade cut short is told from a good one.
 #include "conteudo/conteudo.h"
 #include "leitura.h"
 #include "motor/audio.h"
@@ -48,6 +49,54 @@
     return impressoesNaCamada(camada);
 }
 
+// Whether a picture is seen in a layer, its transparency `minimo` or more.
+bool vista(long camada, long textura, long minimo) {
+    for (unsigned h : naCamada(camada)) {
+        long transparencia = impressao(h, VIDEO_IMPRESSAO_TRANSPARENCIA);
+        if (impressao(h, VIDEO_ANIMACAO_TEXTURA) == textura && transparencia >= minimo &&
+            transparencia < TRANSPARENTE)
+            return true;
+    }
+    return false;
+}
+long volumeMusica() {
+    return engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, AUDIO_LISTA_VOLUME,
+                                         handle(0, "musica"), nullptr);
+}
+
+// What the readings of a run, one before each frame, tell of an end's closing.
+struct Observacao {
+    unsigned comeco = 0; // game time at which the end met the character, 0 until then
+    // At any reading before the end was met.
+    bool quadroCedo = false; // the end's picture was seen
+    bool somCedo = false;    // the end music was playing
+    // At the last reading before the end was met.
+    long dinamico = 'N';               // the character's body, 'S' or 'N'
+    long transparencia = TRANSPARENTE; // the character's impression
+    long volume = 0;                   // the music
+    // At any reading since: caught halfway through a fade.
+    bool quadroSurgiu = false;
+    bool donutSurgiu = false;
+    bool musicaBaixou = false;
+
+    void ler(unsigned fim, unsigned personagem) {
+        long imagem = dados_pegarVariavel(fim, "img fim", 0);
+        if (!comeco && dados_pegarVariavel(fim, CONTEUDO_COLISOES, 0)) comeco = tempo_tempoAtual();
+        if (!comeco) {
+            quadroCedo = quadroCedo || vista(QUADRO_FIM, imagem, 0);
+            somCedo = somCedo || audio_lista_pegarTocando(handle(0, "som fim")) == 'S';
+            dinamico = corpo(personagem, FISICA_CORPO_DINAMICO);
+            transparencia = impressao(handle(personagem, "animacao"), VIDEO_IMPRESSAO_TRANSPARENCIA);
+            volume = volumeMusica();
+            return;
+        }
+        quadroSurgiu = quadroSurgiu || vista(QUADRO_FIM, imagem, 1);
+        donutSurgiu = donutSurgiu || vista(DONUT, dados_pegarVariavel(0, "img donut", 0), 1);
+        long agora = volumeMusica();
+        musicaBaixou = musicaBaixou || (agora > 0 && agora < volume);
+    }
+};
+
 // The ends in the order the level makes them, last of all its entities.
 enum Fim { FIM_ALTO, FIM_FOSSO }; // up at the right; the pit under bridge 2
 
@@ -72,15 +121,16 @@
             ASSERT_NE(handle(f, "img fim"), 0u) << "entity " << f << " is no end";
         unsigned fim = fins[esperado], outro = fins[1 - esperado];
         unsigned personagem = handle(handle(0, "jogador"), "personagem");
-        unsigned comeco = 0; // game time at which the end met the character
+        Observacao visto;
         for (unsigned t = 0; t < duracao; t += PASSO)
-            acoes.push_back({t, [&] {
-                                 if (!comeco && dados_pegarVariavel(fim, CONTEUDO_COLISOES, 0))
-                                     comeco = tempo_tempoAtual();
-                             }});
+            acoes.push_back({t, [&] { visto.ler(fim, personagem); }});
         simulacao_executar(duracao, PASSO, std::move(acoes));
-        ASSERT_NE(comeco, 0u) << "the end was not reached";
-        SCOPED_TRACE("the closing began at " + std::to_string(comeco) + " ms");
+        ASSERT_NE(visto.comeco, 0u) << "the end was not reached";
+        SCOPED_TRACE("the closing began at " + std::to_string(visto.comeco) + " ms");
+
+        // The closing waited for the character.
+        EXPECT_FALSE(visto.quadroCedo) << "the closing picture was seen before the end was met";
+        EXPECT_FALSE(visto.somCedo) << "the end music played before the end was met";
 
         // The closing ran once, on the character, and only at this end.
         EXPECT_EQ(handle(fim, "personagem backup"), personagem);
@@ -88,20 +138,23 @@
         std::vector<unsigned> quadros = naCamada(QUADRO_FIM), donuts = naCamada(DONUT);
         ASSERT_EQ(quadros.size(), 1u);
         ASSERT_EQ(donuts.size(), 1u);
-        // This end's picture and the donut have faded in over the screen.
+        // This end's picture and the donut have faded in over the screen, each seen on its way.
+        EXPECT_TRUE(visto.quadroSurgiu) << "the closing picture was never seen partly transparent";
+        EXPECT_TRUE(visto.donutSurgiu) << "the donut was never seen partly transparent";
         EXPECT_EQ(impressao(quadros[0], VIDEO_ANIMACAO_TEXTURA), dados_pegarVariavel(fim, "img fim", 0));
         EXPECT_EQ(impressao(quadros[0], VIDEO_IMPRESSAO_TRANSPARENCIA), 0);
         EXPECT_EQ(impressao(donuts[0], VIDEO_ANIMACAO_TEXTURA), dados_pegarVariavel(0, "img donut", 0));
         EXPECT_EQ(impressao(donuts[0], VIDEO_IMPRESSAO_TRANSPARENCIA), 0);
         auto girando = static_cast<unsigned>(impressao(donuts[0], VIDEO_IMPRESSAO_ENTIDADE));
         EXPECT_EQ(fisica_existeCorpo(girando), 'S');
-        // The character is switched off: held still and hidden.
+        // The character, in play until it met the end, is switched off: held still and hidden.
+        EXPECT_EQ(visto.dinamico, 'S');
+        EXPECT_LT(visto.transparencia, TRANSPARENTE);
         EXPECT_EQ(corpo(personagem, FISICA_CORPO_DINAMICO), 'N');
         EXPECT_EQ(impressao(handle(personagem, "animacao"), VIDEO_IMPRESSAO_TRANSPARENCIA), TRANSPARENTE);
-        // The music has faded out and the end music plays.
-        EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, AUDIO_LISTA_VOLUME,
-                                                handle(0, "musica"), nullptr),
-                  0);
+        // The music has faded out, heard on its way down, and the end music plays.
+        EXPECT_TRUE(visto.musicaBaixou) << "the music was never heard between its volume and silence";
+        EXPECT_EQ(volumeMusica(), 0);
         EXPECT_EQ(audio_lista_pegarTocando(handle(0, "som fim")), 'S');
     }
 };
